When the chat attachment route turns a file away, the running service leaves no trace of why. "Il file è vuoto." answers both a file of zero bytes and a page with no words outside its markup, and "Contenuto del file non valido." covers any base64 fault. An unusable "maxChars" silently becomes the default.

Please log the actual cause of each refusal, which request members were malformed, a rejected limit and, at debug level, the sizes of a successful read. The log must not contain the file's full name or its text. Answers to clients stay exactly as they are.

Every refusal goes through attachmentRefused, which takes a reason and wraps it in an object with "ok" false and an "error" text. That text is written for the person who chose the file, so it is short and deliberately vague. Nothing else records the event, so whoever runs the service has only that sentence to work from, and only if the client passes it on.

The vagueness matters because several causes share one sentence. "Il file è vuoto." is given when the decoded bytes are empty, and again when the text is blank after trimming, which also happens to a page holding only scripts or tags. "Il file non contiene testo leggibile." is given both for a decoding error and for a zero character in text that decoded cleanly. "Contenuto del file non valido." ignores the decodingStatus that Qt already returns with the base64 result. In each case the handler knows more than it says, and the knowledge is lost at the return.

The malformed request is similar. When valid is false, the 400 message asks for the name and the content, but it does not say whether a member is absent or has the wrong type. A body with "name" set to 7 and "contentBase64" set to "Y2lhbw==" gets the same message as an empty object. With the new line, the log says for the first that the body is an object, name is a number and contentBase64 is a string; for the second, it says that both members are missing. I log types and never values, since contentBase64 is the file itself.

I could widen the client's texts instead, but clients and tests may compare them, and a user gains little from hearing about a padding error. So the two audiences stay apart: attachmentRefused gets a second parameter, the cause, which goes to the log while the reason goes to the client. Making it a required parameter, and not a separate log call before each refusal, means a refusal written later cannot be built without stating its cause. The function lives in an anonymous namespace, so changing its signature affects no other file.

For the channel I use a Qt logging category with QtInfoMsg as its lowest default level. Refusals are info, because a user choosing the wrong file is no fault of the service. Successful reads are debug, so they stay quiet until somebody enables them by a logging rule. The only warning is the unusable limit, since that is a mistake in the service's own data that somebody should correct. The header needed for this, QLoggingCategory, is one more Qt Core include beside the two already there.

That limit is the least visible case today. maxChars falls back to kDefaultMaxChars for zero, a negative number, a fraction or a string, without a word. If the document holds "5000" in quotes, texts are cut at 100000 and nothing explains why the setting has no effect. The new code returns a usable limit early, and otherwise warns with the default it uses and the value it found, then returns the same 100000. A document with no "maxChars" at all still yields the default through area.value, which passes the check, so the ordinary absence causes no warning.

I print the rejected value with dump, shortened to 40 characters in case somebody stored an object there. By default dump throws on a string that is not valid UTF-8, and a diagnostic must not turn a working answer into a failure. I therefore pass the replace error handler, which substitutes bad bytes instead of throwing.

For unreadable text the cause needs some ordering. A file saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and neither byte is ever valid in UTF-8, so it would merely count as malformed. Checking for the mark first gives the more useful answer: the file is text, in the wrong encoding. Without a mark, "ciao" in little-endian UTF-16 starts with the bytes 63 00, decodes without error and is caught by the zero character; the log then gives its position, 1. What remains is reported as invalid UTF-8 with the number of bytes.

Privacy limits what I can write. A file name often carries a person's or a matter's name, so the full name stays out, and so does any part of the text. The extension is what decides the format refusal, so it has to appear there. It is whatever follows the last dot, though, which the client controls: it could be very long or contain a line break. I cut it to 16 characters, and I stream the cause as a QString, because QDebug then quotes it and escapes control characters. A forged name cannot start a log line of its own.

On success the line goes after the cut, when all the figures are final. With a limit of 5, "ciao" followed by an emoji has a total of 6 UTF-16 units; truncation to 5 leaves half the emoji, chop removes it, and the line reports 6 characters, limit 5 and 4 sent. The extension is printed in full there, since only a supported one gets that far. None of this touches text, total or truncated, so the answer is unchanged.

A request rejected before the shape check is outside this change. readJsonBody answers a body that does not parse with its own 400, and callerOf answers 401 for a missing session; both serve other routes too, so any logging for them belongs there.

Tests should first pin that status and body are the same as before for each refusal. With a message handler installed, they can then check that a zero-byte file and a page holding only a script give different causes under the same "error", that a "data:" prefix is reported as an illegal character, and that a "maxChars" of zero warns while a missing one does not. One more check is worth having: a distinctive file name and a distinctive word in the content should not turn up in the captured messages.

@@ -6,6 +6,7 @@
 #include "account_scope.h"
 #include "route_module.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -75,17 +76,60 @@
     return html.trimmed();
 }
 
-Json attachmentRefused(const QString& reason) {
+// For whoever runs the service: the client gets one short sentence, which several causes share.
+// The lines carry sizes, types and the extension, but neither the full name of the file nor its
+// text. Files read well are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(attachmentLog, "service.chat_attachments", QtInfoMsg)
+
+// The type of a member of the request, never its value.
+const char* memberType(const Json& body, const char* key) {
+    const auto member = body.find(key);
+    return member == body.end() ? "missing" : member->type_name();
+}
+
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no fault";
+}
+
+// Why decoded bytes do not count as text. The UTF-16 marks are never valid UTF-8, so they are
+// looked for first, as the more telling cause.
+QString unreadableCause(const QByteArray& bytes, const QString& text, bool malformed) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 byte order mark, %1 bytes").arg(bytes.size());
+    if (malformed)
+        return QStringLiteral("invalid UTF-8, %1 bytes").arg(bytes.size());
+    return QStringLiteral("zero character at position %1").arg(text.indexOf(QChar(0)));
+}
+
+// The reason goes to the client, the cause to the log alone. The cause is printed as a QString,
+// quoted, so control characters that came with the request are escaped.
+Json attachmentRefused(const QString& reason, const QString& cause) {
+    qCInfo(attachmentLog) << "refused:" << cause;
     return Json{{"ok", false}, {"error", reason.toStdString()}};
 }
 
 qint64 maxChars(ServiceContext& context) {
     const Json& area = context.store.area(QStringLiteral("chat_attachments"));
     const Json limit = area.value("maxChars", Json(kDefaultMaxChars));
-    // Zero, a negative number, a fraction or a string falls back to the default. The result is
-    // thus at least 1, which the cut in the handler relies on.
-    return limit.is_number_integer() && limit.get<qint64>() > 0 ? limit.get<qint64>()
-                                                                : kDefaultMaxChars;
+    // Zero, a negative number, a fraction or a string falls back to the default, with a warning.
+    // The result is thus at least 1, which the cut in the handler relies on.
+    if (limit.is_number_integer() && limit.get<qint64>() > 0)
+        return limit.get<qint64>();
+    // Bad UTF-8 is replaced, as dump would otherwise throw on it.
+    const std::string found = limit.dump(-1, ' ', false, Json::error_handler_t::replace);
+    qCWarning(attachmentLog) << "unusable maxChars, using" << kDefaultMaxChars << "instead of"
+                             << QString::fromStdString(found).left(40);
+    return kDefaultMaxChars;
 }
 
 const RouteModule kChatAttachmentRoutes("chat_attachments", [](ServiceContext& context) {
@@ -103,6 +147,9 @@
                            (*body)["name"].is_string() && body->contains("contentBase64") &&
                            (*body)["contentBase64"].is_string();
         if (!valid) {
+            qCInfo(attachmentLog) << "malformed request: body" << body->type_name() << "name"
+                                  << memberType(*body, "name") << "contentBase64"
+                                  << memberType(*body, "contentBase64");
             responder.error(400, QStringLiteral("Indica il nome e il contenuto del file."));
             return;
         }
@@ -114,19 +161,27 @@
         const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
             encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            responder.json(200,
-                           attachmentRefused(QStringLiteral("Contenuto del file non valido.")));
+            const QString cause = QStringLiteral("base64 with %1, %2 characters")
+                                      .arg(QLatin1String(base64Fault(decoded.decodingStatus)))
+                                      .arg(encoded.size());
+            responder.json(
+                200, attachmentRefused(QStringLiteral("Contenuto del file non valido."), cause));
             return;
         }
         // Tested before the extension, so an empty file is called empty even when its format is
         // not supported.
         if (decoded.decoded.isEmpty()) {
-            responder.json(200, attachmentRefused(QStringLiteral("Il file è vuoto.")));
+            responder.json(200, attachmentRefused(QStringLiteral("Il file è vuoto."),
+                                                  QStringLiteral("zero bytes")));
             return;
         }
         const QString extension = extensionOf(name);
         if (!plainExtensions().contains(extension) && !isMarkup(extension)) {
-            responder.json(200, attachmentRefused(QStringLiteral("Formato non supportato.")));
+            // Cut short, as the client may send anything after the last dot.
+            const QString cause =
+                QStringLiteral("unsupported extension '%1'").arg(extension.left(16));
+            responder.json(200,
+                           attachmentRefused(QStringLiteral("Formato non supportato."), cause));
             return;
         }
         // Stateless makes a character cut off at the end of the file an error, instead of being
@@ -139,7 +194,8 @@
         // in Latin letters, where every other byte is zero.
         if (utf8.hasError() || text.contains(QChar(0))) {
             responder.json(
-                200, attachmentRefused(QStringLiteral("Il file non contiene testo leggibile.")));
+                200, attachmentRefused(QStringLiteral("Il file non contiene testo leggibile."),
+                                       unreadableCause(decoded.decoded, text, utf8.hasError())));
             return;
         }
         if (text.startsWith(QChar(0xFEFF)))
@@ -149,7 +205,10 @@
             text = textOfMarkup(text);
         // Catches files of white space alone and pages that held nothing but scripts or tags.
         if (text.trimmed().isEmpty()) {
-            responder.json(200, attachmentRefused(QStringLiteral("Il file è vuoto.")));
+            const QString cause = isMarkup(extension)
+                                      ? QStringLiteral("no words outside the markup")
+                                      : QStringLiteral("nothing but white space");
+            responder.json(200, attachmentRefused(QStringLiteral("Il file è vuoto."), cause));
             return;
         }
         // Counts UTF-16 units, so an emoji is two. Taken before the cut, it tells the client the
@@ -165,6 +224,9 @@
             if (text.back().isHighSurrogate())
                 text.chop(1);
         }
+        qCDebug(attachmentLog) << "read" << decoded.decoded.size() << "bytes of" << extension
+                               << "characters" << total << "limit" << limit << "sent"
+                               << text.size();
         responder.json(200, Json{{"ok", true},
                                  {"name", name.toStdString()},
                                  {"text", text.toStdString()},
